A level-9 message goes to the trace and then to the log, but its line is built separately for each. With both switches on, that doubles the formatting, and the two entries for one error can carry different times when the clock moves between them, which makes matching the files harder. Escaping also reads a part containing control characters twice and appends its ordinary characters one by one. We want one message to give the same line, with the same time, in both places, and each part read once. The escaped text, return values and order of writes must stay as they are.

WriteTraceLine first calls WriteLine for the trace target, and when that succeeds and the level is 9 it calls WriteLogLine with the same four arguments. WriteLogLine goes back into WriteLine for the log target. Inside WriteLine, whenever the relevant switch is on, FormatTraceLine runs with a fresh QDateTime::currentDateTime(). One level-9 message with both switches on is therefore formatted twice from identical input, and the clock is read twice.

The repeated work is a nuisance, but the second clock reading is the real fault. The writer's WriteTrace runs between the two readings, and it probably writes to a file. The line shows its time to the second. Suppose a level-9 call starts its trace line at 14:29:59.998 on 3/15/2024 and the trace write takes a few milliseconds. Today the trace entry says 14:29:59 and the log entry says 14:30:00. Someone who searches the trace for the time found in the log then misses the entry. With one line for both, each says 14:29:59.

AppendEscaped repeats work of a similar kind. Its first loop visits every character and has no early exit, though it stops asking NeedsEscape once one character has needed an escape. If the text is clean, it is appended in one piece. If a single character needs an escape, a second loop reads every character again and asks NeedsEscape about each, and each ordinary character is appended by its own operator+= call.

Take the description "[13] Type mismatch", a line feed, and "line 2". That is 18 ordinary characters, the line feed and 6 more ordinary characters, 25 in all. The present lines call NeedsEscape 44 times and make 24 single-character appends plus one append for the escape. A single pass that remembers where the current clean run starts calls NeedsEscape 25 times. It makes one append of 18 characters, one for the escape and one of 6. The text is identical in both cases: the line feed becomes a backslash and an n.

For the shared line I want a small object that stands for one message: TraceMessage. It holds references to the caller's strings and the level, and its Line() function calls FormatTraceLine on the first request and keeps the result. WriteLine takes a TraceMessage instead of four separate arguments. WriteTraceLine creates one message and passes it to WriteLine for the trace, and then for the log when the level is 9.

The simpler alternative is to format the line at the top of WriteTraceLine and pass a finished QString down. I reject it because WriteLine deliberately asks TraceOn() or LogOn() before any formatting, so that a writer that is off costs no line building. Formatting early would charge that cost to each trace call, including those made with tracing off. Building on first request keeps the property. With both switches off nothing is built, and with tracing off and logging on the line is built when the log asks for it.

Another option is to capture only the moment in WriteTraceLine and pass it along. That would make the times agree, but it would read the clock even when nothing is written, and it would still format and escape the same parts twice. Keeping the finished line solves both problems with one piece of state.

I also considered writing trace and log from one function that copies the writer once. That would change what happens when the writer is replaced during its own WriteTrace call. At present the log step reads Writer() again, so it uses the new writer, or returns false if there is none. The main program does clear the writer with SetGlobalLogTraceWriter(nullptr), so I prefer to leave this alone. WriteLine still takes its own copy of the writer on each call, and only the line is shared.

The failure rules carry over as well. If the trace step finds no writer, or if the writer or the formatting throws, WriteLine returns false and WriteTraceLine returns before it reaches the log. The result of the log step is still ignored. Formatting stays inside the try block because Line() is called there. The TraceMessage constructor only binds references, copies an integer and default-constructs a QString, so it can be noexcept, and creating it in the noexcept write functions is safe.

Line() needs to know whether the text has been built. An empty QString is enough as the marker, because a formatted line holds at least its mark, its time and its separators, even when the caller's strings are empty. If FormatTraceLine throws, m_line stays empty, so no half-built text is left behind. A std::optional would also work, but it would add an include and a second state that carries no extra information.

The references in TraceMessage are safe only while the arguments of the write call are alive. Both write functions create the message as a local variable and never hand it on beyond WriteLine, so this holds. I delete the copy operations so that a message is not accidentally stored somewhere that outlives its strings, and a comment says why.

In the escaping loop the boundary cases need some care. For a clean text no character triggers an escape, so the final append after the loop adds the whole text in one piece. For an empty text the loop does not run and the final append has length zero. When a control character comes first, last or directly after another one, the run before or after it is empty, and the append call receives a length of zero, which adds nothing. The chain that chooses between the short escapes and the hexadecimal forms stays in its order, so the escaped text is the same for each input.

The one difference a caller can notice is in the log entry of a level-9 WriteTraceLine call when tracing is on. Its time is now the moment the trace line was built, not a slightly later one. That is the wanted result. A direct WriteLogLine call builds its own message and reads the clock then, as it does today. The public signatures do not change, so callers such as the reports and the main form compile as before. The comment at the top of the file says that WriteLine formats the line itself, which is no longer accurate, so it has to describe the message object.

A test should attach a writer that records what it receives and has both switches on. After one level-9 WriteTraceLine call, the recorded trace and log strings should be equal. To make this fail reliably under the old behaviour, its WriteTrace should wait a little over a second before it returns. A second case with tracing off and logging on should still find one log line and a true result. For escaping, FormatTraceLine with a fixed moment can check a control character at the start, in the middle, at the end and doubled, next to a part that has none.

@@ -2,8 +2,10 @@
  * Builds the one-line trace and log messages and hands them to this deliverable's writer, which is
  * kept in a function-local static that SetGlobalLogTraceWriter replaces. WriteTraceLine and
  * WriteLogLine both go through WriteLine, which copies the writer, asks whether tracing or logging
- * is on, and only then formats the line with FormatTraceLine. Each caller-supplied part is escaped
- * by AppendEscaped, and no exception leaves the write functions.
+ * is on, and only then takes the line from the TraceMessage. That builds it with FormatTraceLine on
+ * the first request and keeps it, so a level-9 message reaches the trace and the log as one text.
+ * Each caller-supplied part is escaped by AppendEscaped, and no exception leaves the write
+ * functions.
  */
 #include "common/StandardModule.h"
 
@@ -30,19 +32,17 @@
 
 // Appends the text with line breaks and other control characters written as escapes.
 void AppendEscaped(QString& line, const QString& text) {
-    bool clean = true;
-    // A first pass over the whole text lets the usual clean text be appended in one piece.
-    for (const QChar c : text)
-        clean = clean && !NeedsEscape(c.unicode());
-    if (clean) {
-        line += text;
-        return;
-    }
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    const QChar* const chars = text.constData();
+    // Where the characters that are read but not yet appended begin. They are appended as one run
+    // when an escape or the end of the text follows, so the usual clean text goes in one piece.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = chars[i].unicode();
         if (!NeedsEscape(u))
-            line += c;
-        else if (u == u'\n')
+            continue;
+        line.append(chars + runStart, i - runStart);
+        runStart = i + 1;
+        if (u == u'\n')
             line += QLatin1String("\\n");
         else if (u == u'\r')
             line += QLatin1String("\\r");
@@ -53,12 +53,40 @@
         else
             line += QStringLiteral("\\u%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0'));
     }
+    line.append(chars + runStart, text.size() - runStart);
 }
+
+// One message on its way to the writer. It refers to the caller's strings, so it lives no longer
+// than the write call that received them and cannot be copied.
+class TraceMessage {
+public:
+    TraceMessage(const QString& objectName, const QString& procedureName, const QString& description,
+                 int32_t level) noexcept
+        : m_objectName(objectName), m_procedureName(procedureName), m_description(description), m_level(level) {}
+    TraceMessage(const TraceMessage&) = delete;
+    TraceMessage& operator=(const TraceMessage&) = delete;
+
+    // The line, built with the current moment on the first request and the same text afterwards.
+    const QString& Line() {
+        // A built line holds at least the mark, the moment and the separators, so empty means that
+        // it is not built yet.
+        if (m_line.isEmpty())
+            m_line = FormatTraceLine(m_objectName, m_procedureName, m_description, m_level,
+                                     QDateTime::currentDateTime());
+        return m_line;
+    }
+
+private:
+    const QString& m_objectName;
+    const QString& m_procedureName;
+    const QString& m_description;
+    const int32_t m_level;
+    QString m_line;
+};
 
 enum class Target { Trace, Log };
 
-bool WriteLine(Target target, const QString& objectName, const QString& procedureName, const QString& description,
-               int32_t level) noexcept {
+bool WriteLine(Target target, TraceMessage& message) noexcept {
     try {
         // A copy, so that a writer replaced from inside its own call stays alive until it returns.
         const orv::ILogTraceWriterPtr writer = Writer();
@@ -68,8 +96,7 @@
         // and the call still counts as a success.
         const bool on = target == Target::Trace ? writer->TraceOn() : writer->LogOn();
         if (on) {
-            const QString line =
-                FormatTraceLine(objectName, procedureName, description, level, QDateTime::currentDateTime());
+            const QString& line = message.Line();
             if (target == Target::Trace)
                 writer->WriteTrace(line);
             else
@@ -128,18 +155,21 @@
 
 bool WriteTraceLine(const QString& objectName, const QString& procedureName, const QString& description,
                     int32_t level) noexcept {
-    if (!WriteLine(Target::Trace, objectName, procedureName, description, level))
+    TraceMessage message(objectName, procedureName, description, level);
+    if (!WriteLine(Target::Trace, message))
         return false;
     // A level-9 line reaches the log only after the trace write succeeded, and the log result does
-    // not change the value returned.
+    // not change the value returned. The log gets the line that the trace got, with the same time;
+    // when tracing is off, the line is built here for the log.
     if (level == 9)
-        WriteLogLine(objectName, procedureName, description, level);
+        WriteLine(Target::Log, message);
     return true;
 }
 
 bool WriteLogLine(const QString& objectName, const QString& procedureName, const QString& description,
                   int32_t level) noexcept {
-    return WriteLine(Target::Log, objectName, procedureName, description, level);
+    TraceMessage message(objectName, procedureName, description, level);
+    return WriteLine(Target::Log, message);
 }
 
 } // namespace amb
